An angle accepted by jpeg_encoder_setRotation never reaches the encoded JPEG; it only shows up in the log. Viewers therefore show a turned snapshot sideways or upside down. Files encoded at 90, 180 or 270 degrees clockwise should tell viewers how to turn them, while unrotated files stay as they are.

The encoder thread captures degrees, but it calls encode with only the snapshot, the chroma offset, the width and the height. The angle then goes into the "rotation" field of the log line and nowhere else, as the comment above the thread says. encode therefore cannot produce anything that depends on the angle. The console passes on a rotation and gets a success value back, yet the file it receives has no trace of that rotation.

I could turn the pixels themselves, but for 90 and 270 degrees that swaps width and height, so the logged dimensions would no longer describe the file. It would also complicate the row-by-row conversion. The Exif orientation tag exists for this purpose and leaves the image data alone. I pass degrees into encode and write one APP1 segment with jpeg_write_marker. That call has to come after jpeg_start_compress and before the first scanline. libjpeg puts its usual JFIF header first, so the Exif segment comes second; strict Exif wants it directly after the start of the image, but common readers accept this order, and I prefer to keep the header.

Take a 640 x 480 snapshot. At 90 degrees the present code yields the same bytes as at 0. With the change, the 90-degree file carries orientation 6 and is 36 bytes longer: two marker bytes, two length bytes and 32 bytes of payload. 180 maps to 3 and 270 maps to 8. At 0 no segment is written, so that file stays byte for byte the same. The logged size and crc32 come from the finished file, so they change for turned snapshots, while the logged width, height and rotation do not.

These values treat degrees as the clockwise turn needed for display. That is probably what callers mean, but it still has to be checked. A test should read the orientation back for the three turned angles, compare the decoded pixels with those of an unrotated file, and confirm that the file at 0 has no Exif segment.

@@ -30,8 +30,10 @@
 
 #ifdef KAMTRAX_HAVE_JPEG
 // YUV 4:2:0 planar (chroma planes after the luma at `chroma`) to baseline
-// JPEG in memory.
-std::vector<uint8_t> encode(const uint8_t *yuv, uint32_t chroma, unsigned w, unsigned h) {
+// JPEG in memory. `degrees` (0, 90, 180 or 270, clockwise) does not turn the
+// pixels; other than 0 it is recorded as the file's Exif orientation.
+std::vector<uint8_t> encode(const uint8_t *yuv, uint32_t chroma, unsigned w, unsigned h,
+                            int degrees) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -50,6 +52,14 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
+  // Extra markers have to be written between jpeg_start_compress and the first scanline.
+  if (degrees != 0) {
+    const uint8_t orientation = degrees == 90 ? 6 : degrees == 180 ? 3 : 8;
+    // A big-endian TIFF header and a directory of one entry: tag 0x0112, type SHORT, count 1.
+    const uint8_t exif[] = {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42,          0, 0, 0, 8, 0, 1,
+                            0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, orientation, 0, 0, 0, 0, 0, 0};
+    jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof(exif));
+  }
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   const uint8_t *u = yuv + chroma;
   const uint8_t *v = u + static_cast<size_t>(w / 2) * (h / 2);
@@ -137,10 +147,10 @@
   if (encoder().joinable()) encoder().join();
   int degrees = rotation();
   // The snapshot is captured as a pointer, not copied, so its buffer has to stay mapped until
-  // jpeg_encoder_join returns. The angle is fixed at this point and appears only in the log line;
-  // a later jpeg_encoder_setRotation affects the next encode.
+  // jpeg_encoder_join returns. The angle is fixed at this point, for the file's orientation and
+  // the log line alike; a later jpeg_encoder_setRotation affects the next encode.
   encoder() = std::thread([snapshot, chroma, w, h, no_final, degrees] {
-    std::vector<uint8_t> file = encode(snapshot, chroma, w, h);
+    std::vector<uint8_t> file = encode(snapshot, chroma, w, h, degrees);
     log_line("\"ev\":\"jpeg\",\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) +
              ",\"size\":" + std::to_string(file.size()) +
              ",\"crc32\":" + std::to_string(crc32(file.data(), file.size())) +
